The "update" command always sleeps two seconds and then tries the main program's lock once. That is wasted time when the main program has already closed. When closing takes longer, the packs are skipped until a later run.

Make "update" install as soon as the main program has closed, and give a slow close up to about ten seconds, with a log line saying that it waits. Other command words should still try the lock once. If the lock cannot be taken because of an error, log that error at once instead of claiming that the main program runs.

The install step depends on the main program's lock. `Run` constructs a `platform::NamedMutex` with the name from `EditionNames::MainProgramMutexName(runModel)` and calls `facade.Update()` only when that object owns the lock. The constructor tries the lock at once and never waits. The only allowance for a main program that is still closing is the fixed `sleep_for` of 2000 milliseconds before the attempt, and it applies only to "update".

A fixed sleep is wrong in both directions. If the main program has already released its lock, the user waits two seconds for nothing before the install begins. If it needs longer than two seconds, the single attempt comes too early, the install is skipped, and `Run` goes on to start the program anyway. The user has asked for an update, sees the program come back, and still has the old version. The lock itself tells exactly when the other holder is gone, so the updater should watch the lock and not the clock.

I replace the sleep with repeated attempts up to a limit. Simply raising the 2000 to a larger number would make slow closes work, but every ordinary update would then pay the full delay. `NamedMutex::exists` could serve as a probe before taking the lock, but between a negative answer and the later acquisition another process could take the name. Constructing the mutex on each attempt avoids that gap, because the attempt that finds the lock free is also the one that holds it during the install.

The loop goes into a file-local function, `InstallWhenClosed`, which takes the facade, the lock name and a time limit. Installing inside the function keeps the lock's lifetime simple: the `mainProgram` object that succeeded stays in scope during `facade.Update()` and is destroyed on return. The function could instead return the acquired mutex, since the class is movable, but then `Run` would need its own scope or a call to `release()` to release the lock before starting the program. That release must still happen first, so that the new process can take the lock, and returning from the function guarantees it.

For the limit I choose ten seconds, with attempts 100 milliseconds apart. An attempt is probably just an open and a non-blocking file lock, so ten per second cost very little, and a delay of at most about 100 milliseconds after the lock becomes free is hardly noticeable. The updater has no windows, so a much longer silent wait would look like a hang. A main program that closes in the middle of a background check can probably take longer than ten seconds. In that case the packs stay uninstalled, as they do today when the lock is taken. I use `steady_clock` for the deadline, so that a change of the system time cannot stretch or shorten the wait.

Take an "update" where the main program releases its lock three seconds after the updater reaches this step. Today the updater sleeps 2000 milliseconds, finds the lock taken, logs "The main program runs: nothing installed" and starts the program without installing. With the loop, the first attempt fails, one line says that it waits up to 10000 ms, and the attempts continue until one shortly after the three-second mark succeeds and installs the packs. If the lock is free from the start, the present code still sleeps for two seconds, while the new code installs on its first attempt.

Only "update" gets the ten seconds. Other words that reach this step, including an empty command, pass a zero limit. The deadline then equals the start time, so the check after the first failed attempt ends the loop with the same message as today, and the waiting line is not logged. The word is still compared through `platform::iequals`, so "UPDATE" waits as well. "uninstall" returns before this step and is unaffected.

There is a third state that the present `else` hides. `NamedMutex` distinguishes a lock held by someone else, through `alreadyExists()`, from one that could not be created at all, where `error()` holds the reason. Today both are logged as a running main program, which is misleading when the lock folder is unusable, for example. For a loop the distinction also matters in practice, because waiting for another process does not cure such an error. So the function returns at once in that case and logs the reason as a warning. The text goes in as a `%s` argument, because it could contain percent signs.

The updater's own lock is held until `Run` returns, so it now also covers the wait. A second updater with the same run model started during those ten seconds is refused, which is right, since both would be after the same packs. The comment there should mention the wait, and the comment at the top of the file should say which word waits. The program is still started after a skipped or failed install, and exit codes do not change: `main` returns the result of `Run`, whose contract is 0 when the command ran and 1 when the updater refused to run.

A test can hold the main program's lock from another thread and release it after three seconds, then check that an "update" run installs a waiting pack. A second test should keep the lock for the whole run and check that the run ends after roughly ten seconds with nothing installed and exit code 0. With an empty command and the lock held, the run should end without any wait. Time bounds in these tests should be generous, because the last sleep can overrun the limit by about 100 milliseconds and a loaded machine adds more.

@@ -2,7 +2,8 @@
  * Carries out one command under a lock named for the run model, once the installation folder
  * proves writable. The check and uninstall commands return right after their facade call. Other
  * words, even an empty command, go on to install under the main program's lock and then start the
- * program. A failed check, install or start is not reflected in the exit code.
+ * program. Of these words only "update" waits for a main program that is still closing; the others
+ * try its lock once. A failed check, install or start is not reflected in the exit code.
  */
 #include "update/updater/Updater.h"
 
@@ -18,6 +19,45 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long "update" waits for the main program to close, and the pause between two attempts.
+constexpr std::chrono::milliseconds kMainProgramWait{10000};
+constexpr std::chrono::milliseconds kMainProgramPoll{100};
+
+// Installs the waiting packs while holding the main program's lock, which keeps that program from
+// starting meanwhile. A lock held elsewhere is tried again until the limit runs out; a zero limit
+// tries it once. The lock is released on return.
+void InstallWhenClosed(QXChkUpdFacade& facade, const std::string& lockName,
+                       std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (bool first = true;; first = false) {
+        platform::NamedMutex mainProgram(lockName);
+        if (mainProgram.isOwned()) {
+            if (!facade.Update())
+                updatelog::Warn("A pack could not be installed; it waits for the next start");
+            return;
+        }
+        // No other holder: the lock itself failed, and waiting does not cure that.
+        if (!mainProgram.alreadyExists()) {
+            updatelog::Warn("Cannot take the main program's lock, nothing installed: %s",
+                            mainProgram.error().c_str());
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            updatelog::Info("The main program runs: nothing installed");
+            return;
+        }
+        if (first)
+            updatelog::Info("The main program still runs: waiting up to %lld ms for it to close",
+                            static_cast<long long>(limit.count()));
+        std::this_thread::sleep_for(kMainProgramPoll);
+    }
+}
+
+} // namespace
 
 void Updater::Tell(const char* message)
 {
@@ -37,7 +77,8 @@
     }
 
     const int runModel = QXChkUpdFacade::ReadRunModel(paths.root);
-    // Held until Run returns, so a second updater with the same run model is refused meanwhile.
+    // Held until Run returns, also during the wait for the main program, so a second updater with
+    // the same run model is refused meanwhile.
     platform::NamedMutex own(UpdatePaths::UpdaterMutexName(runModel));
     if (!own.isOwned()) {
         if (own.alreadyExists())
@@ -68,22 +109,12 @@
         return 0;
     }
 
-    // Gives a main program that is still closing two seconds to release its lock before it is
-    // tried below.
-    if (platform::iequals(command, "update"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    {
-        // Holding the main program's lock keeps it from starting meanwhile.
-        platform::NamedMutex mainProgram(EditionNames::MainProgramMutexName(runModel));
-        if (mainProgram.isOwned()) {
-            if (!facade.Update())
-                updatelog::Warn("A pack could not be installed; it waits for the next start");
-        } else {
-            updatelog::Info("The main program runs: nothing installed");
-        }
-    }
+    // With "update" the main program may still be closing, so that word gives it time.
+    const bool waits = platform::iequals(command, "update");
+    InstallWhenClosed(facade, EditionNames::MainProgramMutexName(runModel),
+                      waits ? kMainProgramWait : std::chrono::milliseconds::zero());
 
-    // The block above has released the main program's lock, so the new process can take it. This
+    // The updater no longer holds the main program's lock, so the new process can take it. This
     // start also follows a skipped or failed install.
     platform::ProcessOptions options;
     options.detached = true;
